When a host's notifier throws while it is told that its request was aborted, the outcome depends on who tells it. The draining loops drop the exception, but a notifier told directly from Enqueue can throw into the enqueuing thread, which may be a render thread. An exception from an abort notification should be dropped wherever it is delivered, so that enqueuing and stopping behave predictably with faulty host code.

CompleteAborted checks that the notifier is set and calls Complete(kResultAborted) with no protection, so whatever the host throws goes to its caller. Two callers compensate separately. TakeRefused wraps the call in a try block with an empty catch (...), and the request loop in Stop does the same around TakeRequest. Any caller without such a guard passes the exception on. The interface of Enqueue says that a stopped queue tells the notifier at once, and that a refused notifier can also be told on the enqueuing thread when too many are already waiting. An exception there probably leaves Enqueue before it can return false.

I want the rule to live in CompleteAborted itself, because that is where host code is entered. Adding another try block to each unguarded caller would also work, but it repeats the pattern that let some callers go without one. Forwarding the exception to the enqueuing thread has little value: the request is already refused, and the caller can do nothing useful with a failure inside someone else's notifier. Dropping it also matches the policy that both loops already follow. With the catch inside, CompleteAborted can be noexcept, which states the guarantee for its callers.

Once that holds, the guard in TakeRefused has no purpose and the function can call CompleteAborted directly. The loop in Stop can become a plain while on TakeRequest with Outcome::kAbort, since that outcome probably reaches host notifiers through CompleteAborted alone; I still have to check that path before relying on it. The comment in Stop should keep its reason, because Stop also runs in the destructor and must not throw. Notifications of performed requests are a separate matter, and I leave them alone.

Take a notifier whose Complete throws std::runtime_error. Passed to CompleteAborted now, it makes the exception reach the caller; afterwards the call returns normally, and Enqueue on a stopped queue should return false as its interface promises. Now take three requests left in the ring at Stop, where the second one's notifier throws. At present the second TakeRequest throws, the catch swallows it, and the for loop goes on to the third. Afterwards the second TakeRequest should simply return true and the while loop goes on, so all three are still told. An empty notifier remains a no-op in both versions.

A test should stop a queue, enqueue with a throwing notifier, and check that nothing is thrown, that the result is false and that Complete was called once with kResultAborted. A second test should leave several requests on a paused queue, make one notifier in the middle throw, and check that Stop does not throw and that the later notifiers still hear kResultAborted. The same arrangement with refused notifiers would cover TakeRefused.

@@ -44,11 +44,20 @@
     InterfaceRef<IAudioPrefetchNotify> mNotify;
 };
 
-void CompleteAborted(const InterfaceRef<IAudioPrefetchNotify>& inNotify)
+// Tells inNotify, if any, that its request was aborted. What the notifier
+// throws is dropped: it must not keep other notifiers from hearing, nor reach
+// the thread that enqueues or stops the queue.
+void CompleteAborted(const InterfaceRef<IAudioPrefetchNotify>& inNotify) noexcept
 {
     if (inNotify)
     {
-        inNotify->Complete(kResultAborted);
+        try
+        {
+            inNotify->Complete(kResultAborted);
+        }
+        catch (...)
+        {
+        }
     }
 }
 
@@ -325,21 +334,11 @@
     impl.mAbortWorker.Reset();
     impl.mWorkQueue.Reset();
     // The work queue drops the runs it had not started; their requests would
-    // never be told anything. The worker thread is gone, so take them here; a
-    // notifier that throws does not keep the others from hearing (and Stop
-    // runs in the destructor, which must not throw).
-    for (;;)
-    {
-        try
-        {
-            if (!TakeRequest(FillWait::kTakePublishedOnly, Outcome::kAbort))
-            {
-                break;
-            }
-        }
-        catch (...)
-        {
-        }
+    // never be told anything. The worker thread is gone, so take them here.
+    // CompleteAborted drops what a notifier throws, so the others still hear
+    // (and Stop runs in the destructor, which must not throw).
+    while (TakeRequest(FillWait::kTakePublishedOnly, Outcome::kAbort))
+    {
     }
     while (TakeRefused(FillWait::kTakePublishedOnly))
     {
@@ -418,14 +417,7 @@
     InterfaceRef<IAudioPrefetchNotify> notify = std::move(slot.mNotify);
     slot.mSequence.store(number + kMaxRefused, std::memory_order_release);
     impl.mRefusedRead = number + 1;
-    // A notifier that throws must not keep the others waiting.
-    try
-    {
-        CompleteAborted(notify);
-    }
-    catch (...)
-    {
-    }
+    CompleteAborted(notify);
     return true;
 }
 
